The timer dialog takes times in tenths of a second, and the only help with that unit is a note under the grid. Someone who wants twelve and a half seconds has to work out that the box needs 125, and a slip by a factor of ten is easy to miss. Next to each time box, show the same time in seconds, both when the dialog opens and while the person types. Show nothing there when the text is not a whole number from 0 to 65535. What the boxes accept and what OK stores must stay as they are.

Each row of the grid holds the timer's label in column 0, its time box in column 1 and its function box in column 2. The unit is given once, in the label "Time values in tenths (0.1) of a second." below the last timer. The dialog never shows what a number means as a duration, so 125 and 1250 look equally reasonable in a box, although one is 12.5 seconds and the other is 125. The person has to do the division, and nothing shows when it has gone wrong.

The smallest useful answer is a read-only label per row that repeats the typed value in seconds. Accepting seconds in the box itself would be a different feature: the box is bound through `m_fields.add` to the setting at `timerPath(k, "time")`, and the setup text uses the same field, so the dialog and the text would then disagree about the unit. Rewording the note would not help either, because the note already states the unit and the arithmetic would still be left to the reader.

The label belongs directly after the time box, since a value placed after the function box would read as if it described the function. That moves the function heading and the function boxes from column 2 to column 3. The bottom note spans three columns today, so it has to span four, and the comment that mentions three columns has to change with it. The order in which fields are added stays the same, which matters because the kit checks and stores them in that order.

For the conversion I want integer arithmetic: the quotient by ten, a point, and the remainder by ten. That gives exactly one decimal without any rounding. The stored time is a 16-bit word, so `toUShort` is the right parser, because it fails on a negative number and on anything above 65535. I trim the text first, so a stray blank around the digits does not hide the result. When parsing fails the label is empty, which avoids showing a duration for a number that does not fit the word.

As an example, typing 125 for timer 1 today shows only 125. With the label, the row also reads "12.5 s". Typing 7 gives "0.7 s", and 65535 gives "6553.5 s". Typing 70000 or clearing the box leaves the label empty. The label is only a hint, so whether such text is refused is still decided by the kit when OK is clicked, with the message it uses now.

The label has to follow the box both on loading and on typing. `textChanged` covers both cases, because Qt emits it for `setText` as well as for keystrokes, whereas `textEdited` would miss the loaded values. The connection is made while the rows are built, before `m_fields.load()` runs at the end, so the stored times should reach the labels through the same signal. I assume the kit fills a time box with an ordinary `setText`, and a test should confirm that. If a box stays empty after loading, no signal comes, and the label's initial text is already right because it is computed from the box when the label is made.

The labels need no members in the class. The lambda captures the label, and the label is also the context object of the connection, so the connection ends when the label is destroyed. A fixed width, taken from a sample one digit longer than the longest result, keeps the function column from shifting as digits come and go. Each label gets an object name with the timer's number, in the manner of the boxes, so that a widget test can find it.

A test should open the dialog on an image with known times and check that each label matches its own row. It should then change one box and check that only that row's label follows. The values worth pinning down are 0, 9, 10, 65535 and 65536, plus an empty box and a text such as "abc". A last check should click OK after typing 125 and confirm that the stored time is 125 tenths, which shows that the label has no effect on the stored value.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the timer dialog: a grid with a time box and a function box for each timer,
- * beside a function list wired to the function boxes. Every box is registered with a FieldKit
- * bound to the setup image. The kit loads all boxes once the grid is complete and stores them when
- * OK is clicked. A store that fails keeps the dialog open, while Cancel closes it without storing.
+ * beside a function list wired to the function boxes. A label after each time box repeats the time
+ * in seconds. Every box is registered with a FieldKit bound to the setup image. The kit loads all
+ * boxes once the grid is complete and stores them when OK is clicked. A store that fails keeps the
+ * dialog open, while Cancel closes it without storing.
  */
 #include "editors/timers_form.h"
 
@@ -29,6 +30,30 @@
 {
     // For example, timer 3's time is found at "timer.3.time".
     return QString("timer.%1.%2").arg(timer).arg(key);
+}
+
+// A time typed in tenths, shown in seconds: "125" gives "12.5 s". Text that is no whole number
+// from 0 to 65535 gives an empty string.
+QString secondsText(const QString& tenths)
+{
+    bool ok = false;
+    // The 16-bit conversion fails for a negative number and for one above 65535.
+    const int value = tenths.trimmed().toUShort(&ok);
+    if (!ok) return {};
+    return QString("%1.%2 s").arg(value / 10).arg(value % 10);
+}
+
+// A label that shows the time in `box` in seconds and follows every change of its text.
+QLabel* secondsLabel(QLineEdit* box, int timer)
+{
+    auto* label = new QLabel(secondsText(box->text()));
+    label->setObjectName(QString("Seconds%1Label").arg(timer));
+    // One digit wider than the longest time, so the function boxes stay put while typing.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance("65535.0 s"));
+    // textChanged also reports the text set by loading, which textEdited would not.
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(secondsText(text)); });
+    return label;
 }
 
 // A function box has no label of its own: its row's label belongs to the time box.
@@ -113,12 +138,12 @@
 {
     auto* rows = new QGridLayout;
     rows->addWidget(new QLabel("Time"), 0, 1);
-    rows->addWidget(new QLabel("Function"), 0, 2);
+    rows->addWidget(new QLabel("Function"), 0, 3);
     for (int k = 1; k <= kTimerCount; ++k) {
         QLineEdit* function = functionBoxes()[static_cast<std::size_t>(k - 1)];
         function->setMinimumWidth(function->fontMetrics().horizontalAdvance("Pulse clearWW"));
         m_fields.add(functionField(function, k));
-        rows->addWidget(function, k, 2);
+        rows->addWidget(function, k, 3);
     }
     for (int k = 1; k <= kTimerCount; ++k) {
         QLineEdit* time = timeBoxes()[static_cast<std::size_t>(k - 1)];
@@ -128,11 +153,12 @@
             m_fields.add(time, QString("Timer &%1").arg(k), timerPath(k, "time").toStdString());
         rows->addWidget(field.label, k, 0);
         rows->addWidget(time, k, 1);
+        rows->addWidget(secondsLabel(time, k), k, 2);
     }
     // Row 0 holds the headings and rows 1 to kTimerCount the timers. The note takes the next row
-    // across all three columns, and the row after it takes the spare height.
+    // across all four columns, and the row after it takes the spare height.
     rows->addWidget(new QLabel("Time values in tenths (0.1) of a second."), kTimerCount + 1, 0, 1,
-                    3);
+                    4);
     rows->setRowStretch(kTimerCount + 2, 1);
     // Loaded only after every field has been added, so each box shows its stored value.
     m_fields.load();
